The history tests claim that every kind of change is one step that goes back and forth exactly, but they only look at the frame on screen. Adding, duplicating, removing or moving a frame, changing durations or the height, and size changes across several frames are not checked for undo and redo. A step that damaged a hidden frame would pass. Please cover documents of several frames: each such change is one named step that undoes and redoes exactly, undo returns to the frame of a drawn cell, refused changes make no step, and steps keep only the bytes they need.

The opening comment promises that every kind of change is one step that goes back and forth exactly. The helper that decides whether an undo was exact is `Shown`, and it takes a single `cells` string and compares it with `RowsOf(zarnit.Picture())`. `Picture()` is the current frame's picture, so the comparison covers one frame. For a document of one frame that is the whole document, but for several frames it says nothing about the frames that are not on screen.

The document has a whole family of operations beyond that: `InsertEmptyFrame`, `DuplicateFrame`, `RemoveFrame`, `MoveFrame`, `SetDuration`, `InsertFrames` and `ReplaceFrames`. `SetWidth` and `SetHeight` also act on every frame at once. Each of them goes through the same undo history, and a mistake in one of them would lose work in a frame the user is not looking at. That is the gap I want to close, and it belongs here because this is where the promise is made.

A concrete case shows the weakness. Take three frames with one, two and three cells set in row 20, the second one shown, and narrow the document from 32 columns to 2. Only the third frame loses a cell, the one in column 2. Suppose an undo brought back the width but not that cell. The second frame would still read as two set cells in 32 columns, so `Shown` would find its cells in order. A comparison of all three frames reports the difference at once.

So I need a description of the whole document. The cells of every frame come from `RowsOf` applied to each entry of `AllFrames()`. For the durations I use the generated text from `ExpectedMemoText()`, because the text of several frames contains them after its "Dauer:" label. A `QStringList` with one entry per frame followed by the text compares with plain `==` and needs no new comparison operator.

The part of `Shown` that checks the width box, the scroll bar and the output text does not depend on the number of frames. I move it into a helper of its own, `ControlsShown`, which both comparisons call. `Shown` keeps its signature, its messages and its order: first the cells, then the controls, then the canvas. The existing cases therefore check exactly what they check today.

I leave the canvas out of the comparison for several frames. `FreshCanvas` paints without an underlay, while the main window has an onion skin that can show the frame beneath. Comparing the canvas would tie the history test to that view setting, which is not a property of a step. The canvas check stays where it is for the cases with one frame.

An alternative would be to add rows to the existing table in `everyChangeIsOneStepBackAndForth`. That table pairs each action with a fixed caption and starts from one 40 column picture, so it would need a second start state and a second kind of comparison for some of its rows. A separate test with its own table is easier to read, and each row can also say how many frames the change leaves.

For the captions I do not want to guess the German names of the frame steps. The undo item must read "Rückgängig: " followed by the history's own `UndoName()`, and that name must not be empty. After the undo, the redo item must read "Wiederherstellen: " with the same name. This pins down that every frame step is named and that the menu shows its name, without freezing a wording that this test has no reason to own.

The history also offers `State()`, which returns the same number whenever the history comes back to a state. The document probably relies on that number to know whether it is modified, so I check it as well. After the undo it must equal the number from before the change, and after the redo it must equal the number from after it.

The header says that undoing or redoing a step shows the frame it was made in, and that deserves its own test. I set cell (9, 9) in the second frame, go to the third and undo: `CurrentFrame()` must be 1 and the picture must have its two cells again. Then I go to the first frame and redo: `CurrentFrame()` must be 1 again, with three cells set. After both moves all three frames are compared, so a cell cleared in the wrong frame is caught too.

For the other kinds of step I make no claim about which frame is shown after an undo. When an inserted frame disappears, several neighbours would be reasonable choices, and the contract does not settle clearly which one it is. An expectation there would be my invention rather than the program's promise.

`whatIsNoStep` ends with the width undone, so one step is waiting to be redone. That is a good place for refused changes: removing the only frame, the current width, widths 0 and 4097, the current height and a height of 12 rows. The count must stay at `steps + 1`, and redo must still be possible, because a refused change that dropped the redo side would be just as wrong as an extra step. After that, one inserted frame replaces the undone step, so the count is `steps + 1` again. Moving between the two frames, or to an index beyond them, adds nothing.

The byte checks need the same extension. They end today with one pasted frame and an expected 998 * 4 + 4 + 2 * 4 + 4, which is 4008 bytes. With two more frames, growing to 40 columns must keep nothing, while narrowing to 38 must keep two columns of each of the three frames, that is 24 bytes. Clearing must keep only the current frame's 38 columns, 152 bytes. One duration keeps two integers, three durations keep six, and a move keeps nothing. I invert before clearing so that the clear certainly has cells to remove.

The durations in the tests are 730 and 1460 milliseconds, inside the allowed range of 10 to 10000. I take it that neither is the default duration of a new frame, so that each setting really changes something. I leave the exact bytes of an inserted frame and of a height change unasserted, since their accounting still has to be checked before a number is fixed. Everything here exercises operations the program already has, so the new expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Tests of undo and redo through the real main window: every kind of change is one step that goes
-// back and forth exactly, what is no step, the captions, the limit and what a step keeps.
+// back and forth exactly, in a document of one frame and of several, what is no step, the captions,
+// the frame a step shows, the limit and what a step keeps.
 #include "ZarnitTestSupport.h"
 
 #include "PictureFixture.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,13 +29,10 @@
 // The document's undo and redo history, read directly so the tests can count and size the steps.
 const StepHistory &Stack(RunningZarnit &zarnit) { return zarnit.Form1().Document().History(); }
 
-// Everything that shows the picture shows this state: the cells, the width box, the scroll bar,
-// the text and the canvas.
-QString Shown(RunningZarnit &zarnit, const std::string &cells)
+// The width box, the scroll bar and the text are those of the document as it stands.
+QString ControlsShown(RunningZarnit &zarnit)
 {
     const TBitImage &picture = zarnit.Picture();
-    if (RowsOf(picture) != cells)
-        return QStringLiteral("the cells differ");
     auto *width = zarnit.Find<QSpinBox>("SpinEdit1");
     auto *scrollBar = zarnit.Find<QScrollBar>("ScrollBar1");
     if (width->value() != picture.Width())
@@ -48,6 +47,37 @@
         return QStringLiteral("the scroll bar does not fit %1 columns").arg(picture.Width());
     if (zarnit.MemoText() != zarnit.ExpectedMemoText())
         return QStringLiteral("the text is not the picture's");
+    return {};
+}
+
+// The cells of every frame, then the whole text, which for several frames holds the durations too.
+QStringList FramesOf(RunningZarnit &zarnit)
+{
+    QStringList state;
+    for (const auto &frame : zarnit.Form1().Document().AllFrames())
+        state << QString::fromStdString(RowsOf(frame.picture));
+    state << zarnit.ExpectedMemoText();
+    return state;
+}
+
+// The document holds these frames (see FramesOf), those not on screen included, and the controls
+// show it. The canvas is left out: it may show the frame beneath as well.
+QString FramesShown(RunningZarnit &zarnit, const QStringList &frames)
+{
+    if (FramesOf(zarnit) != frames)
+        return QStringLiteral("the frames differ");
+    return ControlsShown(zarnit);
+}
+
+// Everything that shows the picture shows this state: the cells, the width box, the scroll bar,
+// the text and the canvas.
+QString Shown(RunningZarnit &zarnit, const std::string &cells)
+{
+    if (RowsOf(zarnit.Picture()) != cells)
+        return QStringLiteral("the cells differ");
+    const QString controls = ControlsShown(zarnit);
+    if (!controls.isEmpty())
+        return controls;
     if (zarnit.Canvas() != FreshCanvas(zarnit))
         return QStringLiteral("the grid is not the picture's");
     return {};
@@ -64,6 +94,22 @@
         ReleaseOn(zarnit.CanvasWidget(), CellCentre(i % 34, (i * 7) % 32), Qt::LeftButton);
 }
 
+// Three frames 32 columns wide with one, two and three cells set in row 20, the second one shown,
+// as the start of the cases with several frames.
+void StartFrames(RunningZarnit &zarnit)
+{
+    PictureDocument &document = zarnit.Form1().Document();
+    document.InsertEmptyFrame();
+    document.InsertEmptyFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        document.GoToFrame(frame);
+        for (int x = 0; x <= frame; ++x)
+            document.DrawCell(x, 20, 1);
+        document.FinishStroke();
+    }
+    document.GoToFrame(1);
+}
+
 // Presses on the first cell, moves over every listed cell with the button held (the first one
 // too), and releases on the last, making one stroke.
 void Drag(RunningZarnit &zarnit, const QList<QPoint> &cells, Qt::MouseButton button)
@@ -82,9 +128,11 @@
 
 private slots:
     void everyChangeIsOneStepBackAndForth();
+    void everyFrameChangeIsOneStepBackAndForth();
     void whatIsNoStep();
     void captionsNameTheStep();
     void shortcuts();
+    void undoAndRedoShowTheFrameOfTheStep();
     void undoInTheMiddleOfAStrokeUndoesIt();
     void stepsKeepOnlyWhatTheyNeed();
     void atMostAThousandSteps();
@@ -172,6 +220,72 @@
         const QString redone = Shown(zarnit, after);
         QVERIFY2(redone.isEmpty(),
                  qPrintable(QString::fromUtf8(c.step) + QStringLiteral(" redone: ") + redone));
+    }
+}
+
+void HistoryTest::everyFrameChangeIsOneStepBackAndForth()
+{
+    // Each case changes the three frames of StartFrames and tells how many frames there are then.
+    const struct {
+        const char *change;
+        int frames;
+        std::function<void(PictureDocument &)> act;
+    } cases[] = {
+        {"empty frame", 4, [](PictureDocument &d) { d.InsertEmptyFrame(); }},
+        {"duplicate", 4, [](PictureDocument &d) { d.DuplicateFrame(); }},
+        {"removed frame", 2, [](PictureDocument &d) { d.RemoveFrame(); }},
+        {"moved frame", 3, [](PictureDocument &d) { d.MoveFrame(1, 0); }},
+        {"one duration", 3, [](PictureDocument &d) { d.SetDuration(730, false); }},
+        {"all durations", 3, [](PictureDocument &d) { d.SetDuration(1460, true); }},
+        {"wider", 3, [](PictureDocument &d) { d.SetWidth(100); }},
+        // Only the third frame, which is not on screen, loses a cell here.
+        {"narrower", 3, [](PictureDocument &d) { d.SetWidth(2); }},
+        {"lower", 3, [](PictureDocument &d) { d.SetHeight(8); }},
+        {"inverted", 3, [](PictureDocument &d) { d.Invert(); }},
+        {"shifted", 3, [](PictureDocument &d) { d.Shift(1, 0); }},
+        {"cleared", 3, [](PictureDocument &d) { d.Clear(); }},
+        {"inserted frames", 6,
+         [](PictureDocument &d) {
+             const Frames frames = d.AllFrames();
+             d.InsertFrames(frames, QStringLiteral("Bilder einfügen"));
+         }},
+        {"replaced frames", 3,
+         [](PictureDocument &d) {
+             Frames frames = d.AllFrames();
+             frames[0].picture.Invert();
+             d.ReplaceFrames(frames, QStringLiteral("Bilder ersetzen"));
+         }},
+    };
+    for (const auto &c : cases) {
+        RunningZarnit zarnit;
+        StartFrames(zarnit);
+        const StepHistory &history = Stack(zarnit);
+        const QStringList before = FramesOf(zarnit);
+        const int steps = history.Count();
+        const long long stateBefore = history.State();
+        c.act(zarnit.Form1().Document());
+        const QStringList after = FramesOf(zarnit);
+        const long long stateAfter = history.State();
+        QVERIFY2(after != before, c.change);
+        QCOMPARE(history.Count(), steps + 1);
+        QCOMPARE(zarnit.Form1().Document().FrameCount(), c.frames);
+        // The step has a name, and the menu shows it on either side.
+        const QString name = history.UndoName();
+        QVERIFY2(!name.isEmpty(), c.change);
+        QCOMPARE(Item(zarnit, "Rueckgaengig1")->text(), QStringLiteral("Rückgängig: ") + name);
+
+        Item(zarnit, "Rueckgaengig1")->trigger();
+        const QString undone = FramesShown(zarnit, before);
+        QVERIFY2(undone.isEmpty(),
+                 qPrintable(QString::fromUtf8(c.change) + QStringLiteral(" undone: ") + undone));
+        QCOMPARE(history.State(), stateBefore);
+        QCOMPARE(Item(zarnit, "Wiederherstellen1")->text(),
+                 QStringLiteral("Wiederherstellen: ") + name);
+        Item(zarnit, "Wiederherstellen1")->trigger();
+        const QString redone = FramesShown(zarnit, after);
+        QVERIFY2(redone.isEmpty(),
+                 qPrintable(QString::fromUtf8(c.change) + QStringLiteral(" redone: ") + redone));
+        QCOMPARE(history.State(), stateAfter);
     }
 }
 
@@ -201,6 +315,22 @@
     QVERIFY(zarnit.Find<QAbstractButton>("CheckBox1")->isChecked());
     QCOMPARE(zarnit.Picture().Width(), 32);
     QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+    // Refused changes: the only frame cannot go, and the sizes are the current or impossible ones.
+    PictureDocument &document = zarnit.Form1().Document();
+    document.RemoveFrame();
+    for (const int width : {32, 0, TBitImage::MaxWidth + 1})
+        document.SetWidth(width);
+    for (const int height : {32, 12})
+        document.SetHeight(height);
+    QCOMPARE(Stack(zarnit).Count(), steps + 1);
+    // They leave the undone width change there to be redone.
+    QVERIFY(Stack(zarnit).CanRedo());
+    // The new frame is a step, in place of the undone one; looking through the frames is none.
+    document.InsertEmptyFrame();
+    for (const int frame : {0, 1, 2})
+        document.GoToFrame(frame);
+    QCOMPARE(document.CurrentFrame(), 1); // there is no frame 2
+    QCOMPARE(Stack(zarnit).Count(), steps + 1);
 }
 
 void HistoryTest::captionsNameTheStep()
@@ -240,6 +370,30 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(zarnit.Picture().GetPixel(5, 6), 1);
     QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+}
+
+void HistoryTest::undoAndRedoShowTheFrameOfTheStep()
+{
+    RunningZarnit zarnit;
+    StartFrames(zarnit);
+    PictureDocument &document = zarnit.Form1().Document();
+    const QStringList before = FramesOf(zarnit);
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(9, 9), Qt::LeftButton);
+    const QStringList after = FramesOf(zarnit);
+    // The cell was set in the second frame; undoing comes back to it from the third.
+    document.GoToFrame(2);
+    Item(zarnit, "Rueckgaengig1")->trigger();
+    QCOMPARE(document.CurrentFrame(), 1);
+    QCOMPARE(CountSet(zarnit.Picture()), 2);
+    const QString undone = FramesShown(zarnit, before);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    // Redoing comes back to it from the first.
+    document.GoToFrame(0);
+    Item(zarnit, "Wiederherstellen1")->trigger();
+    QCOMPARE(document.CurrentFrame(), 1);
+    QCOMPARE(CountSet(zarnit.Picture()), 3);
+    const QString redone = FramesShown(zarnit, after);
+    QVERIFY2(redone.isEmpty(), qPrintable(redone));
 }
 
 void HistoryTest::undoInTheMiddleOfAStrokeUndoesIt()
@@ -295,6 +449,25 @@
     Item(zarnit, "DataZeilenEinfuegen1")->trigger();
     // Before and after, each picture with its duration.
     QCOMPARE(lastKept(), std::size_t(998 * 4 + 4 + 2 * 4 + 4));
+    // With three frames, a step over all of them keeps its part of each.
+    PictureDocument &document = zarnit.Form1().Document();
+    document.InsertEmptyFrame();
+    document.InsertEmptyFrame();
+    document.SetWidth(40);
+    QCOMPARE(lastKept(), std::size_t(0));
+    document.SetWidth(38);
+    QCOMPARE(lastKept(), std::size_t(3 * 2 * 4)); // two columns cut off each frame
+    // Clearing keeps the current frame alone; inverting first gives it cells to clear.
+    document.Invert();
+    document.Clear();
+    QCOMPARE(lastKept(), std::size_t(38 * 4));
+    // Durations are kept before and after, for the frames that take a new one.
+    document.SetDuration(730, false);
+    QCOMPARE(lastKept(), std::size_t(2 * sizeof(int)));
+    document.SetDuration(1460, true);
+    QCOMPARE(lastKept(), std::size_t(2 * 3 * sizeof(int)));
+    document.MoveFrame(0, 2);
+    QCOMPARE(lastKept(), std::size_t(0)); // moving back undoes a move
 }
 
 void HistoryTest::atMostAThousandSteps()
